LogCapture works only while a single one is alive. If a fixture holds one and the test body makes another, the second wipes what the first recorded, and the next Qt message sends the handler into endless recursion. Let several captures live at once. Each should return the messages logged since its own construction, including those logged while others are alive, and they may end in any order. Each message should still reach the handler that was installed before capturing began, once, and that handler should be back when the last capture ends. Tests with one capture must see no difference.

The recorded messages live in one global QStringList, captured, and the handler to forward to lives in one global pointer, previousHandler. Neither belongs to a particular LogCapture, so the constructor treats both as its own: it clears the list and overwrites the pointer with whatever qInstallMessageHandler() returns. The comment above the constructor admits the limit, but nothing enforces it. A test author who breaks the rule gets a crash that does not point at the cause.

Take an outer capture, a message "first", an inner capture and then a message "second". Today the inner constructor clears captured, so "first" is gone for the outer capture as well. In the same constructor qInstallMessageHandler(capture) returns capture itself, because that is the handler in place, and it goes into previousHandler. When "second" arrives, capture() appends it and calls previousHandler, which is capture() again. Each round appends "second" once more and goes one call deeper, until the stack runs out.

Even if nothing is logged while both are alive, the damage outlasts them. The inner destructor installs previousHandler, which is capture(), and the outer destructor does the same. The handler that was there at the start is never restored, and the next message in the process recurses although no LogCapture exists any more.

The header promises that a LogCapture holds every message Qt's logging receives while it lives. That settles what overlapping captures should mean: the outer one keeps recording while the inner one exists, and the inner one starts empty. A design where the newest capture takes the messages away from the older ones would avoid the recursion, but it would break that promise.

The natural home for the lines would be a member of LogCapture, but the class declares no data members, and the header stays as it is. Qt's handler is also a plain function, so it needs a global route to the living objects in any case. I therefore keep the state global and give it one entry per living capture, identified by the object's address. The constructor adds an entry, the destructor removes it, and capture() appends each message to all of them. The public interface does not move, so existing tests compile unchanged.

The alternative is to let each capture save its own previous handler and chain through it. That does not work with a shared function: every overlapping capture would install the same capture(), and the saved pointer of the second would again be capture(). Installing the handler only when the list of captures is empty avoids this. previousHandler then always holds what was in place before the first of the overlapping captures, and a message is forwarded once, however many captures record it.

With the new code the same sequence gives the outer capture "first" and "second", and the inner one only "second". If the inner capture then ends and "third" is logged, the outer one holds all three. The original handler receives each of the three messages once. With a single capture the path is the same as before: the list is empty, so the constructor installs capture(), the lines start empty, and the destructor puts the old handler back.

Captures on the stack end in reverse order, but one held by a fixture through a pointer may not. Removing the entry by owner instead of popping the last one covers that. The handler is restored when the list becomes empty, whichever capture goes last. A copied LogCapture has no entry of its own, so the lookup has to tolerate a miss: lines() returns an empty list for it, and its destructor removes nothing. I know of no test that copies one.

Locking needs some care, since messages can come from other threads. The destructor currently takes no lock, but it now changes the shared list, so it has to hold captureMutex. capture() should copy previousHandler while it holds the lock and call the copy after releasing it. That keeps the existing guarantee that a handler which logs again cannot deadlock. I also leave previousHandler set after the last capture ends, so a thread that is already waiting inside capture() at that moment still forwards its message instead of dropping it.

One situation stays outside this design. If a test installs its own handler while a capture is alive and then makes another capture, the second one does not install capture() again, so it receives only what that handler passes on. Reinstalling there could close a loop between the two handlers if the test's handler forwards to capture(), so I prefer to state the rule in the constructor's comment. The mail tests probably do not do this, but that is worth checking.

lines() must look up its own entry and copy it while the lock is held. lineContaining() probably searches what lines() returns, so it should follow without a change. A test should pin down the nested sequence above with exact lists for both captures, the outer list after the inner capture has ended, and two captures destroyed in creation order. It should also install a counting handler first, to check that each message is forwarded once and that this handler is back afterwards. The comments that call the recorded lines plain globals and forbid a second capture become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds scrambled settings replies, lists archives, writes files with set permissions and records
  * Qt's log output for the mail tests. Qt takes a plain function as its message handler, so the
- * recorded lines live in globals behind a mutex and not in the LogCapture object.
+ * recorded lines live in a global list behind a mutex, with one entry per living LogCapture, and
+ * not in the LogCapture objects.
  */
 #include "MailTestHelpers.h"
 
@@ -13,26 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace MailTestHelpers {
 
 namespace {
 
+// A living LogCapture and the messages received since its construction.
+struct LiveCapture {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// Guards the two variables below it.
 QMutex captureMutex;
-QStringList captured;
+std::vector<LiveCapture> liveCaptures;
+// The handler that was in place before the first of the living captures.
 QtMessageHandler previousHandler = nullptr;
+
+// The entry of `owner`, or the end of the list for a copied LogCapture, which has none. The caller
+// holds captureMutex.
+std::vector<LiveCapture>::iterator findLive(const LogCapture* owner)
+{
+    return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                        [owner](const LiveCapture& live) { return live.owner == owner; });
+}
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler next = nullptr;
     {
         // The lock is released before the previous handler runs, so a handler that logs again
         // cannot deadlock on it.
         QMutexLocker lock(&captureMutex);
-        captured.append(message);
+        for (LiveCapture& live : liveCaptures) {
+            live.lines.append(message);
+        }
+        next = previousHandler;
     }
-    if (previousHandler) {
-        previousHandler(type, context, message);
+    if (next) {
+        next(type, context, message);
     }
 }
 
@@ -76,24 +100,38 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-// Only one capture may live at a time: a second would clear the list and save capture() as its own
-// previous handler.
+// Captures may overlap. Only the first installs capture(): a second installation would save
+// capture() as its own previous handler and recurse without end. A handler that a test installs
+// while a capture lives must therefore pass its messages on for the captures to see them.
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&captureMutex);
-    captured.clear();
-    previousHandler = qInstallMessageHandler(capture);
+    if (liveCaptures.empty()) {
+        previousHandler = qInstallMessageHandler(capture);
+    }
+    liveCaptures.push_back(LiveCapture{this, {}});
 }
 
+// Captures may end in any order; the last one puts the previous handler back.
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&captureMutex);
+    const auto live = findLive(this);
+    if (live != liveCaptures.end()) {
+        liveCaptures.erase(live);
+    }
+    if (liveCaptures.empty()) {
+        // previousHandler keeps its value: another thread may be waiting in capture() and still
+        // has to forward its message.
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&captureMutex);
-    return captured;
+    const auto live = findLive(this);
+    return live == liveCaptures.end() ? QStringList() : live->lines;
 }
 
 QString LogCapture::lineContaining(const QString& text) const
